Add checks for how the data-aware editors handle an empty field. The present cases for the plain edit, the drop-down list and the check box work with filled values: a known code, a code with no item, a number with a fraction. None of them clears a bound field and looks at the control, or checks that blank text reads back as no value. In a card, "not filled in" and 0 mean different things, so confusing them would misstate the record. The tests should fail if an empty field shows as 0, or blank text is stored as anything but empty.

The need comes from the gap between null and zero. A null QVariant converts quietly: toInt() gives 0, toDouble() gives 0.0 and toString() gives an empty string. An editor that compares or converts carelessly can therefore treat an unfilled field as one holding 0, and the user sees an answer that nobody entered. The program promises otherwise: textToValue is documented as turning empty text into a null value, and valuesEqual says that null equals only null. These tests should hold the editors to that.

The drop-down case shows the gap well. It sets FLAG to 7, which has no item, and expects currentIndex() to be -1. That proves an unknown code shows nothing, but 7 can never be confused with null. The risky code is 0, because "0 - Нет" is a real item. If the combo matched items through toInt(), a cleared FLAG would select "0 - Нет", and the present check on 7 would still pass.

So I continue that case instead of writing a second one. After the check on 7, I set FLAG to 0 and require the text "0 - Нет", then clear the field and require index -1 and a null value(). The step through 0 matters. The combo already stands at -1 after 7, so clearing straight away would pass even if the combo ignored the change. Starting from a selected item forces a visible move from "0 - Нет" to nothing.

The check box needs the same care. When its read-only part begins, FLAG is 0 and the box is unchecked, so clearing the field there would leave the mark as it was and prove nothing. I set FLAG to 1 first, require the mark, then clear the field and require the mark to be gone. Afterwards I put 0 back. The read-only part is meant to run on a field that holds 0, and any later comparison through toInt() would also accept a null, so leaving the field empty would quietly weaken it.

For DBEdit I want both directions, and a separate case is clearer than stretching the read-only one, whose ID field takes no input. I use STREET, which is 20 on the first card and is a number, so a wrong zero would be noticeable. Clearing the field by code must change the text from "20" to blank. Cancelling must bring "20" back, which also guarantees that the field is filled before the second half. Then blank text is put in and committed: commit() must return true and the field must be null. Checking asInteger() would not do, because an empty value reads as 0 there, so the assertion uses isNull().

Beneath the edit sits the text conversion, and I pin that down directly as well. The number case ends by comparing toDouble() with an expected value, which is right for 0,5 but could not tell null from 0.0. The new rows pass blank text as Integer, Float, DateTime and Text, and require isNull() for each. Text deserves its row because a stored empty string looks the same as null on screen but is a different value in the record. FieldType is already declared as a metatype, so it can serve as a test column without further setup, and a failing row names its type.

I considered a single table-driven test over all the editors, but each control reports emptiness in its own way: text(), currentIndex() or isChecked(). A shared test would need a branch for every control and would be harder to read than a few lines beside each control's existing checks. I also leave the radio group out, since a cleared field there raises a separate question about unchecking an exclusive group of buttons.

Nothing in the program itself has to change, and the existing assertions keep their expected values. The new checks rest on documented behaviour, so they should pass as things stand. They use only STREET and FLAG. No value is posted, so each case still works on unposted changes to its own CardTables.

@@ -181,6 +181,23 @@
                  value);
     }
 
+    // Each row is a field type. Blank text is no value in any of them, neither a zero nor an
+    // empty string.
+    void blankTextReadsAsNoValue_data()
+    {
+        QTest::addColumn<data::FieldType>("type");
+        QTest::newRow("integer") << data::FieldType::Integer;
+        QTest::newRow("float") << data::FieldType::Float;
+        QTest::newRow("date") << data::FieldType::DateTime;
+        QTest::newRow("text") << data::FieldType::Text;
+    }
+
+    void blankTextReadsAsNoValue()
+    {
+        QFETCH(data::FieldType, type);
+        QVERIFY(ui::textToValue(QString(), type, QStringLiteral("Доза")).isNull());
+    }
+
     // A value refused by the field itself (set by code, not typed) names the field's label too.
     void fieldRefusalNamesTheLabel()
     {
@@ -211,6 +228,24 @@
         bind(edit, t, "ID");
         QVERIFY(edit.isReadOnly());
         QCOMPARE(edit.text(), QStringLiteral("1"));
+    }
+
+    // An emptied number field shows blank, not 0, and a blank edit writes an empty field.
+    void emptyFieldIsABlankEdit()
+    {
+        CardTables t;
+        t.cards.open();
+        ui::DBEdit edit;
+        bind(edit, t, "STREET");
+        t.cards.edit();
+        t.cards.field(QStringLiteral("STREET")).clear();
+        QCOMPARE(edit.text(), QString());
+        // Cancel brings the loaded value back, so only the commit below can empty the field.
+        t.cards.cancel();
+        QCOMPARE(edit.text(), QStringLiteral("20"));
+        edit.setText(QString());
+        QVERIFY(edit.commit());
+        QVERIFY(t.cards.field(QStringLiteral("STREET")).isNull());
     }
 
     // Enter in a button edit counts as one press of its button and is used up there. The dialog
@@ -257,6 +292,12 @@
         // combo follows the field.
         t.cards.field(QStringLiteral("FLAG")).setValue(7); // no item: nothing shown
         QCOMPARE(combo.currentIndex(), -1);
+        // 0 is a code of its own: an empty field shows no item, not the item of 0.
+        t.cards.field(QStringLiteral("FLAG")).setValue(0);
+        QCOMPARE(combo.currentText(), QStringLiteral("0 - Нет"));
+        t.cards.field(QStringLiteral("FLAG")).clear();
+        QCOMPARE(combo.currentIndex(), -1);
+        QVERIFY(combo.value().isNull());
     }
 
     void clearableComboClearsWithDelete_data()
@@ -294,6 +335,14 @@
         box.click();
         QCOMPARE(t.cards.field(QStringLiteral("FLAG")).value().toInt(), 0);
         QVERIFY(!box.isChecked());
+
+        // An empty field does not hold the checked value, so clearing it takes the mark away.
+        t.cards.field(QStringLiteral("FLAG")).setValue(1);
+        QVERIFY(box.isChecked());
+        t.cards.field(QStringLiteral("FLAG")).clear();
+        QVERIFY(!box.isChecked());
+        // The part below needs a real 0; an empty value would read as 0 too.
+        t.cards.field(QStringLiteral("FLAG")).setValue(0);
 
         // Read-only: a press is told, the mark never changes.
         int presses = 0;
